A closed handle's value should stay unused for a long time, so that a stale handle fails instead of naming a newer object. The handle table doesn't ensure this when nearly all the slots it has made are in use, because the few free ones are then reused at once. Keep the long rest while the table can still grow, and don't fail registrations that succeed today.

registerHandle makes a new chunk of kChunkSlots slots only when freeCount is 0. Until then it serves every registration from the ring, which gives out the slot freed longest ago. That order protects stale handles only if the ring is long. internal.h promises that a value comes back only after millions of registrations, and that each slot is reused up to 1024 times under different values. The second number holds for any slot, but the first also depends on how many other free slots are waiting ahead of it.

Take a fresh table with 4095 live handles, where a program then opens and closes one more in a loop. The chunk has 4096 slots, so exactly one is free, and every pass takes that same slot. The value from the first pass comes back 1024 registrations later, and a stale copy of it then names a new object. The same loop with no other live handles goes through all 4096 slots and needs about four million registrations. So the protection is weakest when many handles are open.

I want the table to grow while some slots are still resting. The threshold is half a chunk, 2048 slots. Each registration then starts with at least 2048 free slots, so a slot closed afterwards has at least 2047 ahead of it, and 2048 times 1024 is a little over two million registrations. A full chunk as the threshold would make a second chunk as soon as one handle stays open, which is wasteful for small programs. More generations per slot would mean fewer slots, because both share the bits of the handle value. In the example, the second chunk now arrives with the 2050th live handle, when 2047 slots are free. With 4095 handles live there are 4097 free slots, and the loop goes through all of them.

Growing early brings one new risk: the allocation can fail while a free slot is still available, and that registration succeeds today. So with free slots left I allocate with std::nothrow and carry on without the chunk if it fails; a later registration tries again. With none left, plain new still throws as it does now. Once allocated reaches kSlots the reserve can no longer be refilled, so it is used up and the rest gets shorter. INVALID_HANDLE_VALUE for a full table still appears only when no slot is free. The visible cost is memory: a program with more than about 2000 open handles gets its next chunk sooner.

The new chunk is still published with a release store before its slots enter the ring, under the same lock, so nothing changes for lookups. A test should hold 4095 handles in a process whose table is otherwise empty, register and close one more, then repeat that a few thousand times and check that the first value does not return. It should also check that lookupHandle keeps returning null for that value.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "internal.h"
@@ -21,6 +22,11 @@
 constexpr uint32_t kGenerations = 1u << (28 - kSlotBits);
 constexpr uint32_t kChunkSlots = 4096;
 constexpr uint32_t kChunks = kSlots / kChunkSlots;
+// The table grows once fewer slots than this are free, not only when none is left: with many
+// handles open, a few free slots would otherwise serve over and over and run through their
+// generations quickly. While the table can grow, a value thus comes back only after
+// kRestingSlots * kGenerations registrations or more.
+constexpr uint32_t kRestingSlots = kChunkSlots / 2;
 constexpr uint64_t kReaderMask = 0xFFFFFFFFu;
 
 // Lookups take no lock: a reader counts itself into the slot's word, finds its value there or
@@ -43,6 +49,16 @@
     std::unique_ptr<uint32_t[]> free{new uint32_t[kSlots]};
     uint32_t freeHead = 0, freeCount = 0;
     void pushFree(uint32_t index) { free[(freeHead + freeCount++) % kSlots] = index; }
+    // Makes one more chunk and puts its slots behind those already free. While free slots remain
+    // the chunk only lengthens their rest, so the table does without it when memory is short.
+    void addChunk() {
+        // Never freed: readers may look into it at any time.
+        Slot* chunk = freeCount == 0 ? new Slot[kChunkSlots] : new (std::nothrow) Slot[kChunkSlots];
+        if (chunk == nullptr) return;
+        chunks[allocated / kChunkSlots].store(chunk, std::memory_order_release);
+        for (uint32_t i = 0; i < kChunkSlots; ++i) pushFree(allocated + i);
+        allocated += kChunkSlots;
+    }
     uint32_t popFree() {
         uint32_t index = free[freeHead];
         freeHead = (freeHead + 1) % kSlots;
@@ -71,12 +87,7 @@
     if (!object) return INVALID_HANDLE_VALUE;
     Table& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    if (t.freeCount == 0 && t.allocated < kSlots) {
-        Slot* chunk = new Slot[kChunkSlots];  // never freed: readers may look into it at any time
-        t.chunks[t.allocated / kChunkSlots].store(chunk, std::memory_order_release);
-        for (uint32_t i = 0; i < kChunkSlots; ++i) t.pushFree(t.allocated + i);
-        t.allocated += kChunkSlots;
-    }
+    if (t.freeCount < kRestingSlots && t.allocated < kSlots) t.addChunk();
     if (t.freeCount == 0) return INVALID_HANDLE_VALUE;
     uint32_t index = t.popFree();
     Slot* slot = slotOf(t, index);
